Analysing a page runs the grouping network over every row of features, even when none of its decisions can affect the result. A decision counts only for a text stroke whose preceding row is also text, so a page of drawings, or one with only isolated text strokes, pays for a full recurrent pass that is thrown away. The grouping network is also run after the text network has already failed. Please avoid that wasted work. Groups, their order and the EC_FAIL result for networks that cannot take the features must stay as they are.

The expensive part of analyze is the two calls to isTargetClass, each of which sends all rows of the page through a recurrent network as one sequence. Today both calls happen back to back, and only then are the two result sizes compared with the row count. The grouping network therefore runs in full before anything has looked at what the text network said.

The loop that builds the groups reads far less than that. It skips non-text rows before reaching continues, and for a text row the condition is newGroup || !current || !continues[i]. The flag newGroup is true at the start and after every non-text row, so short-circuiting leaves continues[i] unread there. The value matters only when the row before is text as well. If no two neighbouring rows are both text, the whole grouping pass produces values that nobody reads.

The tempting shortcut is to skip the grouping network on such pages. That would change a result: a grouping network that does not fit rows of 16 features gives no values, and analyze returns EC_FAIL for it whatever the text network decides. With a plain skip, a page of drawings would report EC_SUCCESS with a broken model. The classifier's contract is that it returns no values when the row width does not fit or there is no class column, and neither depends on the number of rows. One row is therefore enough to keep that check, and I run the network on the first row alone when no decision will be read.

I also considered running the grouping network only up to the last pair of text rows, or only on stretches of text. I reject both because the network treats its input as one sequence. Cutting the sequence short or starting it in the middle can change the decisions that are read, certainly if a layer also runs backwards over the rows, which the matrix's reverse cursors suggest is probable. So the choice stays between all rows and one row.

Shortening the input costs nothing. A Matrix is a handle that shares its storage, and resizing within the capacity changes only the counts. findGroupStarts takes the features by value, so resize(1) affects its own handle and leaves rows.features with its full row count. The call is made only when there is at least one row, so the first row always exists.

The loop should not have to know that continues may hold a single value. I therefore move the decision into findGroupStarts, which fills one flag per row: starts is a copy of text, and for the second row of each text pair it becomes !continues[i]. The loop then asks only starts[i], and newGroup goes away. The test for a null current goes too, because the first text row always has its start flag set. Strokes without points have no row and hit their continue before the flags are read, so they still leave the text group around them open.

Take five rows with text decisions true, false, true, false, false. At present the grouping network processes five rows, and rows 0 and 2 each open a group through newGroup, with no grouping value read. With the change no neighbouring pair exists, the network processes one row, and starts is true, false, true, false, false, which gives the same two text groups. Now take text true, true, false, true with continues false, true, false, true. The present loop puts rows 0 and 1 in one group and row 3 in another, although continues[3] is true. The new flags are true, false, false, true after a full pass, and the groups match.

Failures keep their result and their timing relative to the tree. Both size checks still come before the non-text group is added to root_, so EC_FAIL leaves the result untouched. The text check now comes first, so a text network that gives no decisions ends the analysis without running the grouping network. A page with only pointless strokes still runs neither network and puts everything in the non-text group.

Tests should pin down the two examples above, plus a pair of text strokes with a pointless stroke between them, which must still depend on the grouping decision. The most important case is a page without text neighbours and a grouping network of the wrong input width: it must return EC_FAIL and add no groups. A counting layer in the grouping network could confirm that it receives one row on a page of drawings and all rows as soon as two neighbouring rows are text. Pages with ordinary writing gain nothing beyond that, since their grouping pass is needed.

@@ -16,6 +16,32 @@
   snet::format::SbfReader::ErrorCode error;
   if (!snet::format::SbfReader::read(in, name, network, error)) return nullptr;
   return std::make_shared<snet::Classifier>(network, targetClass);
+}
+
+// Whether two neighbouring rows are both text. Only the second row of such a pair has its grouping
+// decision read: any other text row begins a group whatever the network says.
+bool hasTextPair(const std::vector<bool>& text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] && text[i]) return true;
+  }
+  return false;
+}
+
+// Sets starts to one value per row: whether a text group begins there. There must be a row. False
+// when the grouping network cannot take the rows.
+bool findGroupStarts(const snet::Classifier& grouping, const std::vector<bool>& text,
+                     snet::common::Matrix features, std::vector<bool>& starts) {
+  // The rows are one sequence to the network, so it gets all of them or, when no decision will be
+  // read, just the first: that still shows whether it takes rows of this width. Only this handle's
+  // row count changes.
+  if (!hasTextPair(text)) features.resize(1);
+  const std::vector<bool> continues = grouping.isTargetClass(features);
+  if (continues.size() != features.rows()) return false;
+  starts = text;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] && text[i]) starts[i] = !continues[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,19 +65,18 @@
 
   FeatureRows rows;
   if (!buildFeatureRows(storage_, *extractor_, rows)) return EC_FAIL;
-  std::vector<bool> text, continues;
+  std::vector<bool> text, starts;
   if (rows.features.rows() > 0) {
     text = textClassifier_->isTargetClass(rows.features);
-    continues = groupingClassifier_->isTargetClass(rows.features);
     // A network that cannot take rows of 16 features gives no decisions at all.
-    if (text.size() != rows.features.rows() || continues.size() != rows.features.rows()) return EC_FAIL;
+    if (text.size() != rows.features.rows()) return EC_FAIL;
+    if (!findGroupStarts(*groupingClassifier_, text, rows.features, starts)) return EC_FAIL;
   }
 
   auto nonText = std::make_shared<GroupImpl>();
   nonText->setLabel(DLA::Group::GT_NON_TEXT);
   root_.addChild(nonText);
-  std::shared_ptr<GroupImpl> current;
-  bool newGroup = true;
+  std::shared_ptr<GroupImpl> current;  // null until the first text row, which always starts a group
   for (std::size_t k = 0; k < rows.ids.size(); ++k) {
     const int i = rows.rowOf[k];
     // A stroke without points is no text and does not end the text group around it.
@@ -61,16 +86,14 @@
     }
     if (!text[i]) {
       nonText->addStrokeId(rows.ids[k]);
-      newGroup = true;
       continue;
     }
-    if (newGroup || !current || !continues[i]) {
+    if (starts[i]) {
       root_.addChild(current);
       current = std::make_shared<GroupImpl>();
       current->setLabel(DLA::Group::GT_TEXT);
     }
     current->addStrokeId(rows.ids[k]);
-    newGroup = false;
   }
   root_.addChild(current);
   return EC_SUCCESS;
